The lines of the profit-and-loss statement are described in two places. One table gives each line's caption and kind, and a separate list in showStatement() gives its figure, sign and highlight colour. Only position ties the two together, so a line inserted or moved in one place alone puts captions beside other lines' amounts, and the compiler does not notice. We want each statement line's caption, kind and figure stated together, with its sign and colour following from its kind. What the tab displays must stay exactly as it is, including texts, order, fonts, signs and colours.

The statement card is driven by kLines, which pairs a caption with a LineKind, and by a local array called values in showStatement(), which pairs a money::Toman with a QColor. The loop over _lines reads kLines[i] for the kind and values[i] for the amount and highlight. Nothing but the index says that the second caption belongs to totalDiscounts. The comment above kLines admits this and asks the reader to make the same change in both places.

That arrangement fails quietly. Suppose someone inserts a ninth caption after the third row and raises the size of kLines, but forgets values. The loop runs to _lines.size(), so the new row shows the negated costOfGoodsSold, every later row shows its neighbour's figure, and the last step reads values[8], which is past the end of an eight-element array. Swapping two rows in one place is milder but just as silent: both amounts are plausible numbers beside the wrong captions. In a financial statement that is the worst kind of mistake, because it looks fine.

The figure is always a plain money::Toman field of ProfitLossStatement. Every entry of values is such a field, sometimes with a minus in front. A pointer to member therefore describes it completely, and it can sit in the constant table beside the caption and the kind. I give kLines a small struct, LineSpec, with those three members, and showStatement() reads the amount as s.*figure. A row then cannot be moved without its figure.

The minus signs do not need to be stored. The negated entries are totalDiscounts, costOfGoodsSold, generalExpenses and salaryExpenses, and these are exactly the rows whose kind is Negative. So the loop can negate when the kind is Negative, and lineValue() goes on adding the trailing minus as it does today. Writing the sign by hand beside a kind that already says the same thing is a second chance to get it wrong.

The colour needs a little more care. Positive and Negative rows already take theirs from the kind, and the Total row uses tone. The two Subtotal rows differ, though: netRevenue carries an empty colour while grossProfit carries c.success. If I derived the colour from the present four kinds, one of those two rows would change. I add a fifth kind, Profit, for a subtotal shown in the success colour, and use it for gross profit only. Subtotal then means an uncoloured subtotal, and it passes an invalid QColor to setTextColour(), which treats that as no colour.

I considered putting a colour member in the table as well, as a pointer into ThemeColors. It does not fit the last row, because tone depends on whether the period is profitable and is not one fixed theme colour, and it would repeat for the first row and the deductions what the kind already decides. I also considered only a static_assert that both arrays have the same size. That would catch a missing entry but not two swapped ones, and swapped rows are the harder mistake to see.

The constructor depends on the kind too. It makes a line bold when the kind is Subtotal or Total, so a new kind would turn the gross profit row regular unless that test changes. I phrase it as neither Positive nor Negative, which gives bold for Subtotal, Profit and Total. The size test only asks for Total, so gross profit stays at 13. The constructor has no use for the figure, but its structured binding has to name all three members.

Two inputs show that the output holds. With totalDiscounts at 100, the present code stores -100 in values, and lineValue() gives the text for 100 followed by a minus, in c.danger. The new loop reads 100, negates it because the row is Negative, and reaches the same text and colour. With netProfit at -1500, the Total row is not negated in either version, so it shows 1500 grouped by threes with a trailing minus, and tone colours both value and caption. A zero deduction stays unsigned, because negating an integer zero still gives zero. A negative gross profit keeps the success colour, as it has today; whether that is desirable is a separate question.

The corner cards and the hero figures keep their index pairing. A corner row is mostly composed text with units and ratios, so a single field pointer would not describe it. The header comment says that every table and its array must change together, which is no longer true of the statement lines, so I reword it to keep that warning for the hero figures and corners.

A test should fill a ProfitLossStatement with a distinct amount in each field and check that every caption sits beside its own figure, with the trailing minus on the four deductions. It is also worth pinning that gross profit is bold and in the success colour while net revenue is bold without a colour, since those two rows are what the new kind separates. A second call with a loss should flip the colour of the Total row's caption and value.

@@ -2,9 +2,10 @@
  * Builds the profit-and-loss cards once in the constructor and afterwards only rewrites their
  * labels, colours and bar from a ProfitLossStatement. The constructor walks the constant tables at
  * the top and appends the labels it makes to _heroFigures, _corners and _lines, so position in
- * those lists is table order. showStatement() sets up arrays in that same order and pairs them
- * with the labels by index, which means a table and its array must change together. The labels
- * that hold figures stay blank until the first showStatement() call.
+ * those lists is table order. Each row of kLines names the statement field it shows. For the hero
+ * figures and the corners showStatement() sets up arrays in table order and pairs them with the
+ * labels by index, which means such a table and its array must change together. The labels that
+ * hold figures stay blank until the first showStatement() call.
  */
 #include "screens/analytics/profit_loss_statement_tab.h"
 
@@ -43,24 +44,30 @@
     return s.netRevenue > 0 ? percentWithSign(ratio) : QStringLiteral("—");
 }
 
-// The kind settles a line's look in two places. The constructor takes the font from it: 16 bold
-// for Total, 13 bold for Subtotal, 13 regular for the others. showStatement() takes the colour
-// from it: primary for Positive, danger for Negative, and the highlight listed beside the value
-// for the other two.
-enum class LineKind { Positive, Negative, Subtotal, Total };
-
-// Row order here is the order of `values` in showStatement(), matched by index alone. A row added,
-// dropped or moved here needs the same change there, or captions end up beside other lines'
-// figures.
-const std::array<std::pair<const char16_t*, LineKind>, 8> kLines{{
-    {u"(+) فروش ناخالص کالاها", LineKind::Positive},
-    {u"(-) مجموع تخفیفات فروشگاه", LineKind::Negative},
-    {u"(=) درآمد خالص فروش", LineKind::Subtotal},
-    {u"(-) بهای تمام‌شده کالای فروش‌رفته", LineKind::Negative},
-    {u"(=) سود ناخالص عملیاتی فروش", LineKind::Subtotal},
-    {u"(-) هزینه‌های جاری و اداری فروشگاه", LineKind::Negative},
-    {u"(-) حقوق و دستمزد پرسنل", LineKind::Negative},
-    {u"(=) سود و زیان خالص نهایی", LineKind::Total},
+// The kind settles a line's font, colour and sign. The constructor takes the font from it: 16 bold
+// for Total, 13 regular for Positive and Negative, 13 bold for the others. showStatement() takes
+// the colour from it and negates the figure of a Negative line. Profit is a subtotal shown in the
+// success colour; a plain Subtotal has no colour of its own.
+enum class LineKind { Positive, Negative, Subtotal, Profit, Total };
+
+using Statement = ProfitLossStatement;
+
+// One line of the statement: its caption, its kind and the field it shows.
+struct LineSpec {
+    const char16_t* caption;
+    LineKind kind;
+    money::Toman Statement::*figure;
+};
+
+const std::array<LineSpec, 8> kLines{{
+    {u"(+) فروش ناخالص کالاها", LineKind::Positive, &Statement::grossSales},
+    {u"(-) مجموع تخفیفات فروشگاه", LineKind::Negative, &Statement::totalDiscounts},
+    {u"(=) درآمد خالص فروش", LineKind::Subtotal, &Statement::netRevenue},
+    {u"(-) بهای تمام‌شده کالای فروش‌رفته", LineKind::Negative, &Statement::costOfGoodsSold},
+    {u"(=) سود ناخالص عملیاتی فروش", LineKind::Profit, &Statement::grossProfit},
+    {u"(-) هزینه‌های جاری و اداری فروشگاه", LineKind::Negative, &Statement::generalExpenses},
+    {u"(-) حقوق و دستمزد پرسنل", LineKind::Negative, &Statement::salaryExpenses},
+    {u"(=) سود و زیان خالص نهایی", LineKind::Total, &Statement::netProfit},
 }};
 
 // One title per card, in the order of the `corners` rows in showStatement().
@@ -132,10 +139,10 @@
     sh->addWidget(label(QStringLiteral("صورت سود و زیان رسمی دوره مالی"), 15, true, statement), 1);
     sh->addWidget(label(QStringLiteral("واحد: تومان"), 11, false, statement));
     sl->addLayout(sh);
-    for (const auto& [text, kind] : kLines) {
+    for (const auto& [text, kind, figure] : kLines) {
         auto* row = new QHBoxLayout;
         const int size = kind == LineKind::Total ? 16 : 13;
-        const bool bold = kind == LineKind::Subtotal || kind == LineKind::Total;
+        const bool bold = kind != LineKind::Positive && kind != LineKind::Negative;
         Line line{label(QString::fromUtf16(text), size, bold, statement),
                   label(QString(), size, bold, statement)};
         // Forces left-to-right drawing so that the figure comes first and its minus after it, even
@@ -231,30 +238,22 @@
         _corners[i].second->setText(corners[i][2]);
     }
 
-    // Deductions are negated so that lineValue() marks them: a discount total of 100 becomes -100
-    // and shows as 100 with a trailing minus. An empty colour is ignored for Positive and Negative
-    // lines; for net revenue, a Subtotal, that invalid QColor is what setTextColour() receives.
-    const std::array<std::pair<money::Toman, QColor>, 8> values{{
-        {s.grossSales, {}},
-        {-s.totalDiscounts, {}},
-        {s.netRevenue, {}},
-        {-s.costOfGoodsSold, {}},
-        {s.grossProfit, c.success},
-        {-s.generalExpenses, {}},
-        {-s.salaryExpenses, {}},
-        {s.netProfit, tone},
-    }};
     for (int i = 0; i < _lines.size(); ++i) {
-        const LineKind kind = kLines[i].second;
-        const auto& [value, highlight] = values[i];
-        _lines[i].value->setText(lineValue(value));
+        const auto& [text, kind, figure] = kLines[i];
+        // Deductions are negated so that lineValue() marks them: a discount total of 100 becomes
+        // -100 and shows as 100 with a trailing minus.
+        const money::Toman value = s.*figure;
+        _lines[i].value->setText(lineValue(kind == LineKind::Negative ? -value : value));
+        // For a Subtotal setTextColour() receives an invalid QColor, which it takes as none.
         dashboard::setTextColour(_lines[i].value, kind == LineKind::Positive   ? c.primary
                                                   : kind == LineKind::Negative ? c.danger
-                                                                               : highlight);
+                                                  : kind == LineKind::Profit   ? c.success
+                                                  : kind == LineKind::Total    ? tone
+                                                                               : QColor());
         // Only the Total line has its caption coloured as well; the other captions keep the colour
         // label() gave them.
         if (kind == LineKind::Total) {
-            dashboard::setTextColour(_lines[i].name, highlight);
+            dashboard::setTextColour(_lines[i].name, tone);
         }
     }
 
